Bitmaps with an OS/2 2.x info header are read only when that header is 16 or 64 bytes long, although the format lets writers cut it short in between. Please also accept the other multiples of four in that range, treated as OS/2 2.x, so these sound files open. Sizes 40, 52 and 56 must stay Windows headers.

The switch on `info.size` in `ReadInfoHeader` lists the accepted header sizes one by one, and `Os2()` recognises just 16 and 64. The OS/2 2.x header is variable in length: a writer may stop early, and the fields it leaves out count as zero. A file with a 24-byte header therefore falls into `default` and is refused by `ThrowBitmapNotValid()`, although nothing is wrong with it.

I want one definition of what an OS/2 2.x header is, so the rule goes into `Os2()`, and the `default` branch asks it before refusing. Adding more `case` labels would leave `Os2()` behind: a 24-byte header would be accepted but not recognised as OS/2, and the compression values, whose meaning differs between the two families, would probably be taken as Windows ones. The sizes 40, 52 and 56 also lie in the range, but they belong to Windows headers, so `Os2()` excludes them and they keep their own labels. I stay with multiples of four, so a size such as 18, which ends in the middle of a 4-byte step, is still refused.

With size 24, the present `Os2()` gives false and the switch throws. Under the new rule `Os2()` gives true, the switch breaks, and the `memcpy` copies the remaining 20 bytes of the header. With size 66, both versions throw, because 66 is above 64. Sizes 16 and 64 now reach `default` instead of a label of their own, but `Os2()` is true for them as before, so they still pass.

The copy takes `info.size - 4` bytes, so a short header does not swallow palette bytes. The fields beyond its end have to read as zero, which rests on `info.bytes` starting out zeroed; I still have to confirm that. A test should decode the same small indexed image with headers of 16, 24, 36 and 64 bytes and expect equal pixels. It should also pin that 18 and 66 are refused and that a 40-byte header still decodes as a Windows one.

@@ -99,7 +99,12 @@
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
     bool Core() const { return size == 12; }
-    bool Os2() const { return size == 16 || size == 64; }
+    // OS/2 2.x: 64 bytes, or cut short to any multiple of 4 from 16 on; the fields left out
+    // count as zero. 40, 52 and 56 are the sizes of Windows headers.
+    bool Os2() const {
+        return size >= 16 && size <= 64 && size % 4 == 0 && size != 40 && size != 52 &&
+               size != 56;
+    }
 };
 
 constexpr std::uint32_t Rgb(unsigned red, unsigned green, unsigned blue) {
@@ -142,16 +147,17 @@
     info.size = U32(source.Read(4));
     switch (info.size) {
         case 12:   // OS/2 1.x core header
-        case 16:   // OS/2 2.x, short form
         case 40:   // BITMAPINFOHEADER
         case 52:   // with RGB masks
         case 56:   // with RGBA masks
-        case 64:   // OS/2 2.x
         case 108:  // BITMAPV4HEADER
         case 124:  // BITMAPV5HEADER
             break;
-        default:
-            ThrowBitmapNotValid();
+        default:  // OS/2 2.x, whole or cut short, or no known header
+            if (!info.Os2()) {
+                ThrowBitmapNotValid();
+            }
+            break;
     }
     unsigned char* bytes = info.bytes.data();
     std::memcpy(bytes + 4, source.Read(info.size - 4), info.size - 4);
